When a host name has several addresses and the first one silently drops packets, ConnectTcp waits on that address until the whole limit is used up and returns ETIMEDOUT, even if the next address would answer at once. A silent address should delay the others only briefly. The first address to answer should win, and a slow address should keep its chance until the limit ends. The limit, the abort and immediate refusals should work as they do now, and unused connections must be closed. If all addresses fail, report the fault that came last.

ConnectTcp computes one deadline for the look-up and the connection, then walks the address list and calls ConnectOne for each entry. ConnectOne opens a non-blocking socket, starts the connect and polls that single socket until it ends, the abort becomes readable or the deadline passes. The deadline it gets is the one for the whole call, so an address that never answers consumes everything that is left. The loop then sees ETIMEDOUT and breaks, so the remaining addresses are never tried.

A refusal moves on quickly, so the gap only appears with silence. A typical case is a name with an IPv6 and an IPv4 address where the IPv6 route loses packets without an error. With a limit of 3000 ms and the silent address first, the present code returns ETIMEDOUT after about 3000 ms, although the second address might answer within 20 ms.

The simplest remedy is to divide the remaining time among the addresses. I reject it because it takes time away from an address that is merely slow: with two addresses and 3000 ms, a first address that answers after 2000 ms connects today and would be abandoned at 1500 ms. Connecting to all addresses simultaneously avoids that, but it opens needless connections even when the first address is healthy. I therefore give each address a head start of 250 ms, after which the next one is started while the earlier attempts stay open.

This needs a wait that covers several sockets. I keep a vector of pollfd whose first entry is the abort descriptor and whose other entries are the connections under way. poll ignores a negative descriptor and sets its revents to 0, so the default abortFd of -1 needs no special case. ConnectOne becomes ConnectNext: it starts one more address if there is one, then waits for any attempt to end. Its deadline is the end of the head start while further addresses remain, capped by the overall deadline, and the overall deadline once the list is exhausted.

In the example above, the first round now ends after 250 ms with ETIMEDOUT, but its deadline is earlier than the overall one, so the loop continues and starts the second address. That one answers 20 ms later and ConnectTcp returns 0 after about 270 ms. If the first address instead answers after 400 ms and the second would need until 550 ms, the first still wins at 400 ms, because its socket was never closed. If both stay silent, the result is still ETIMEDOUT at the limit.

Errors need care, because a fault on one address must not hide an attempt that is still open. If the first address is silent and the second refuses, the loop has no address left but still has an open attempt, so it goes on waiting for the first one. Only success, ECANCELED or a time-out at the overall deadline breaks the loop early. When every address fails, the returned errno is that of the attempt that failed last, which is no longer necessarily the last in the list. Refusals that arrive within the head start still come in list order, so the common case returns the same errno as before.

Ownership of the sockets changes too. An attempt under way belongs to the vector, and fd stays -1 until an attempt has ended and been taken out. The closing code at the end of ConnectNext therefore has to check that fd is valid, since a time-out or an abort now arrives there without a socket. ConnectTcp closes whatever remains in the vector on every path out of its loop, including success. A server reachable through two slow addresses may briefly see a second connection, which is closed before ConnectTcp returns.

A real failure of poll also deserves a thought. Today it closes the socket being waited on and the loop tries the next address. With several sockets open, returning the errno alone would let the loop poll the same set again without pause until the deadline. Giving up the newest attempt each time keeps today's effect and guarantees that the loop ends. EINTR still just resumes the wait.

Since RemoteCommPort passes a limit and an optional abort descriptor, the signature and the meaning of both stay as they are. Tests should pin down that a silent first address followed by a listening one connects well before the limit, that a refusal still moves on without waiting 250 ms, and that an abort during the overlap returns ECANCELED with fd at -1. A descriptor count before and after would show that the losing sockets are closed. Making an address silent probably needs a test network or a listener with a full backlog.

@@ -1,22 +1,37 @@
 #include "RemoteConnect.h"
 #include "NameLookUp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// One address: 0 with `fd` connected, else the errno (ETIMEDOUT when `deadline` passed).
-int ConnectOne(const addrinfo &a, Clock::time_point deadline, int abortFd, int &fd) {
-    fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-    if (fd < 0)
-        return errno;
-    int err = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
+
+// Starts a connection to `a` (nullptr: no address left) and waits for the first of `tries` to
+// end: 0 with `fd` connected, else the errno (ETIMEDOUT when `deadline` passed) and `fd` -1.
+// `tries` holds the abort, then the connections under way; those that have not ended stay in it.
+int ConnectNext(const addrinfo *a, Clock::time_point deadline, std::vector<pollfd> &tries,
+                int &fd) {
+    int err = EINPROGRESS;
+    if (a) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0)
+            return errno;
+        err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (err == EINPROGRESS || err == EINTR) {
+            tries.push_back({fd, POLLOUT, 0});
+            fd = -1;
+        }
+    }
     while (err == EINPROGRESS || err == EINTR) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -24,18 +39,26 @@
             err = ETIMEDOUT;
             break;
         }
-        pollfd p[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
-        const int n = ::poll(p, abortFd >= 0 ? 2 : 1, static_cast<int>(left.count()) + 1);
+        const int n = ::poll(tries.data(), tries.size(), static_cast<int>(left.count()) + 1);
         if (n < 0) {
             err = errno == EINTR ? EINPROGRESS : errno;
+            if (err != EINPROGRESS) {
+                // No waiting possible: the newest is given up, so that the tries run out.
+                fd = tries.back().fd;
+                tries.pop_back();
+            }
             continue;
         }
-        if (p[1].revents != 0) {
+        if (tries[0].revents != 0) {
             err = ECANCELED;
             break;
         }
         if (n == 0)
             continue;
+        const auto ended = std::find_if(tries.begin() + 1, tries.end(),
+                                        [](const pollfd &p) { return p.revents != 0; });
+        fd = ended->fd;
+        tries.erase(ended);
         socklen_t size = sizeof err;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
             err = errno;
@@ -50,7 +73,7 @@
         if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
             err = errno;
     }
-    if (err != 0) {
+    if (err != 0 && fd >= 0) {
         ::close(fd);
         fd = -1;
     }
@@ -66,13 +89,20 @@
     TAddresses found;
     if (const int err = LookUpName(host, port, deadline, abortFd, found); err != 0)
         return err;
+    // The abort leads; poll passes over it when it is -1.
+    std::vector<pollfd> tries{{abortFd, POLLIN, 0}};
     int err = EADDRNOTAVAIL;
-    for (const addrinfo *a = found.get(); a; a = a->ai_next) {
-        // A refusal on one address says nothing of the next, a time-out ends the whole try.
-        err = ConnectOne(*a, deadline, abortFd, fd);
-        if (err == 0 || err == ETIMEDOUT || err == ECANCELED)
+    for (const addrinfo *a = found.get(); a || tries.size() > 1; a = a ? a->ai_next : nullptr) {
+        const bool more = a && a->ai_next;
+        const auto until = more ? std::min(deadline, Clock::now() + HeadStart) : deadline;
+        err = ConnectNext(a, until, tries, fd);
+        // A refusal or a silence on one address says nothing of the others, the end of the
+        // whole limit ends the whole try.
+        if (err == 0 || (err == ETIMEDOUT && until == deadline) || err == ECANCELED)
             break;
     }
+    for (auto left = tries.begin() + 1; left != tries.end(); ++left)
+        ::close(left->fd);
     return err;
 }
 
